The trace test passes with wrong trace contents. If several screen images are traced, only the last one's summary decides the result, so a malformed earlier summary goes unnoticed. After the connection closes, the held trace is only counted, so altered entries pass too. Each traced image summary should be judged on its own, and a held trace should be shown to keep what it recorded.

The branch for "FC GET" assigns the result of `std::regex_match` to `pngSeen`, and `EXPECT_TRUE(pngSeen)` looks at that flag once, further down. Because the branch assigns rather than accumulates, every image entry overwrites the verdict on the one before it. The cycle of a logged-in connection probably fetches the screen as well, so a trace read right after log-in may hold more than one "FC GET", depending on timing. The flag is also asked to mean two things at once: that an image was traced, and that its summary was well formed.

Take two image entries, the first answered "binary 300 bytes" and the second "PNG 300 bytes in 1 block". Today `pngSeen` becomes false, then true, and the test passes although the first summary is wrong. In the reverse order the test fails, but it says only that `pngSeen` is false and does not show the text. I split the two meanings: `pngSeen` becomes true whenever an image entry is met, and the pattern is checked by an `EXPECT_TRUE` of its own that prints the answer. The first order then fails on "binary 300 bytes", and a trace with no image still fails at `EXPECT_TRUE(pngSeen)`. Combining the results with a logical and would also catch both orders, but the flag would then need a separate answer for the case of no image, and the offending text would still be missing from the failure.

The end of the test has a similar gap. It compares `trace->Entries().size()` with `traced.size()` and calls that proof that a held trace outlives its connection. If closing the connection blanked the answers or replaced the requests while keeping their number, say three entries before and three emptied ones after, the comparison of 3 with 3 would hold. I therefore read the trace again after `CloseConnection` and compare it with `entries`, the copy taken while the connection was open, field by field: `wallMs`, `request`, `answer`, `durationUs` and `result`. `CTraceEntry` declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field that changed.

The held trace may be longer than the earlier copy, because the connection keeps exchanging until it is closed. The size check therefore stays a lower bound, and only the entries known from before are compared. It has to be an `ASSERT_GE`, since the loop indexes `held` by positions taken from `entries`. The trace is a ring that keeps the last 1000 exchanges, oldest first, so the positions agree as long as it has not filled up; one log-in with its refresh should stay well below that.

Both checks rest on behaviour the trace already promises, so no other code should have to change. The accepted form of the summary also stays as it is.

@@ -139,8 +139,11 @@
         EXPECT_EQ(e.request.find("rzdemo"), std::string::npos);
         EXPECT_EQ(e.result, RZ_OK) << e.request;
         if (e.request == "FC GET") {
-            pngSeen =
-                std::regex_match(e.answer, std::regex("PNG [0-9,]+ bytes in [1-9][0-9]* blocks?"));
+            // Each image is judged by itself: a good summary must not cover for an earlier bad one.
+            pngSeen = true;
+            EXPECT_TRUE(
+                std::regex_match(e.answer, std::regex("PNG [0-9,]+ bytes in [1-9][0-9]* blocks?")))
+                << e.answer;
         } else {
             EXPECT_FALSE(e.answer.empty()) << e.request;
         }
@@ -151,7 +154,18 @@
     EXPECT_TRUE(pngSeen);
     ASSERT_EQ(manager.CloseConnection(id), RZ_OK);
     EXPECT_EQ(manager.Trace(id), nullptr);
-    EXPECT_GE(trace->Entries().size(), traced.size()) << "a held trace outlives its connection";
+    // The entries read before the close are still the held trace's first ones, unchanged; the
+    // cycle may have added more behind them.
+    const std::vector<CTraceEntry> held = trace->Entries();
+    ASSERT_GE(held.size(), entries.size()) << "a held trace outlives its connection";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].request);
+        EXPECT_EQ(held[i].wallMs, entries[i].wallMs);
+        EXPECT_EQ(held[i].request, entries[i].request);
+        EXPECT_EQ(held[i].answer, entries[i].answer);
+        EXPECT_EQ(held[i].durationUs, entries[i].durationUs);
+        EXPECT_EQ(held[i].result, entries[i].result);
+    }
 }
 
 }  // namespace
